In the placement test, the window that wraps to the corner and the one with its own position are checked before pending events are handled, so a later move goes unnoticed. Check their final positions, and that each is then the active window.

The placement test creates the wide window and the window at (37, 41), then compares `Place` with the expected point directly after `CreateWithSize` returns. `Place` only reads `Widget()->pos()`. Any event that the area has queued for the new window is still waiting at that moment. If handling such an event moved the window or activated another one, both expectations would already have passed. Neither window is checked for being the active one here, although a new document window should be.

I want both windows checked in the state the user ends up with: events handled first, then the active child, then the position. The sequence is the same for both windows, so I put it into one fixture method, `ExpectActiveAt`. This turns `WindowPlacementTest` from an alias into a small class derived from `ShellTest`, which gives the method access to `client`. Putting `processEvents` into `Place` instead would be shorter, but a function that looks like a plain read would then run the event loop, and the active window would still go unchecked.

Take the window with its own position. Suppose a queued event moves it to (0, 0). Under the present lines `Place(placed)` still returns (37, 41) and the test passes. With the new method the event runs first, the position is (0, 0), and the comparison with (37, 41) fails. Without such a move the result is (37, 41) both ways. The wide window works the same way with (0, 0) as its expected point.

Because both windows share the method, a failure is reported at a line inside it, so each expectation adds `GetWindowText()` to its message; the caption "Breit" or "Platz" then tells which window is wrong. The `ASSERT_TRUE` around each creation stays in the test body, where it still ends the test before a window that was not created is used. I expect the active-window checks to hold, since both windows are made through `CreateWithSize`, which the fixture's `NewWindow` calls too.

@@ -16,11 +16,20 @@
 
 namespace {
 
-using WindowPlacementTest = ShellTest;
-
 QPoint Place(DMDIChild* window) {
     return window->Widget()->pos();
 }
+
+class WindowPlacementTest : public ShellTest {
+protected:
+    // Checks a new window once the waiting events are handled: until then it
+    // could still be moved, or another window be activated.
+    void ExpectActiveAt(DMDIChild* window, const QPoint& place) {
+        QApplication::processEvents();
+        EXPECT_EQ(client->Windows().ActiveChild(), window) << window->GetWindowText();
+        EXPECT_EQ(Place(window), place) << window->GetWindowText();
+    }
+};
 
 TEST_F(WindowPlacementTest, NewWindowsStepDownTheAreaAndWrapBackToItsCorner) {
     int32_t counter = 1000;
@@ -39,13 +48,13 @@
     const QSize room = static_cast<QMdiArea*>(client->Widget())->viewport()->size();
     auto* wide = new DMDIChild(client, "Breit", &counter);
     ASSERT_TRUE(wide->CreateWithSize(room.width() - step.x(), 100, -1));
-    EXPECT_EQ(Place(wide), QPoint(0, 0));
+    ExpectActiveAt(wide, QPoint(0, 0));
 
     // A place of its own is kept.
     auto* placed = new DMDIChild(client, "Platz", &counter);
     const win::POINT at{37, 41};
     ASSERT_TRUE(placed->CreateWithSize(120, 90, -1, &at));
-    EXPECT_EQ(Place(placed), QPoint(37, 41));
+    ExpectActiveAt(placed, QPoint(37, 41));
 }
 
 TEST_F(WindowPlacementTest, PopupsGreyWhatNobodyAnswersAndTheFrameTakesCtrlShiftF4) {
